The scene graph tests mostly follow objects through their first use and leave several later situations unchecked. Please cover these:

- an instance that is switched off or destroyed before its first frame
- a parent that is switched off and on again after its child has started
- destroying an object that still has a living parent and sibling
- tag searches under an inactive ancestor
- looking up a component on one object alone
- positions and scales of a grandchild

Games do these things constantly, so a regression there should fail a test. Existing checks must stay, and engine behaviour must not change.

The present tests check the scene graph at the moments where an object is used for the first time. The instance test ends once T has recorded `T:setUp`, `T:start` and `T:first frame`, followed by the check that a missing template throws. The inactive-object test ends one frame after P is switched on. What happens when an object is switched off, destroyed or moved at a less convenient moment is not covered there, so an engine change could break it without a failing test.

The first gap is the time between set-up and start. `createFromTemplate` runs set-up within the call, and start waits for the next frame, so game code can act on the instance in between. Two actions matter: destroying it and switching it off. In both cases start must not run for an object that is gone or inactive. In the second case start must still run later, once the object is active again.

I put both actions in one test and take the destroyed instance first. After two frames the event list must be exactly `T:setUp`. I then clear the list and create the second instance. This order matters, because by then no other Recorder object is alive, and the second half can compare the whole list without depending on what an older instance might record in later frames.

For the second instance, the expected list is `T:setUp` after it is switched off and two frames run, and still `T:setUp` right after `setActive(true)`. Only the next frame extends it to `T:setUp`, `T:start`, `T:first frame`. The check in the middle is worth keeping, because activation does run pending set-ups at once, and it would be easy to let it run pending starts in the same place by mistake.

The second gap is repeated activation. The existing test switches P on and sees C set up and started, but it does not switch P off again. I extend that test instead of writing another one, since P and C are already in the right state. While P is off, C must report `active()` as true and `activeWithAncestors()` as false, which pins the difference between an object's own flag and its effective state. After P is on again and one more frame has run, `C:setUp` and `C:start` must each appear once.

Here I count entries and do not compare the whole list. The Recorder component is defined elsewhere, and I would have to check whether it can record anything in a second frame. The claim I want to test is only that set-up and start do not repeat, so `std::count` on those two names says exactly that. It needs `<algorithm>`, which I include directly so that the file does not rely on another header bringing it in.

The third gap is destruction inside a tree. Destroying a root has no parent whose child list needs updating. With a parent that stays alive, a leftover child id is dangerous: the subtree search walks `children` and looks every id up in the scene, so a dead id would probably make it throw. My scene has Root with the children First and Second, and Deep under First. Before the destroy, the first label in Root's subtree is "first"; afterwards it must be "second".

The same test checks that Deep dies with First, that Root's children are exactly Second, and that the tag search returns Root and Second in that order. All four objects carry the tag `t`, so the result shows both that the destroyed branch is gone and that the rest is untouched. I considered comparing `liveObjectCount` too, but it would only repeat what the tag search already shows with names.

The fourth gap is in the searches. At the end of the existing test Top is inactive, and the subtree search started at On still finds "deep". The tag search has a different rule: it wants an object that is active in the hierarchy. With Top off, `firstWithTag("x")` must therefore give none, while `allWithTag("x")` must still give two objects. Placed right after the subtree checks, the two rules can be compared on the same objects.

The `component` lookup deserves its own short test, because it differs from the subtree search in two ways. It does not descend, so Box has no label although its child Text has one. It also ignores the active flag, so the label on the inactive Text is found by `component`, while `firstInSubtree` on that same object returns `nullptr`. I also add a `SpriteDisplay` to Box and check that it is found there, that its owner is Box and that Text does not gain one.

The last gap is transforms deeper than one level. With Outer at (100, 50, 0) and scale (2, 4, 1), and Inner at (10, 5, -1) and scale (0.5, 0.5, 1), Inner lies at (120, 70, -1) with world scale (1, 2, 1). A Leaf at (8, 4, -2) then lies at (128, 78, -3). An implementation that used only Inner's own scale would place its y at 72, and the present checks on map, screen and piece would not ask about a grandchild. The unequal x and y scales also expose swapped components.

The same tree tests the inverse direction. Setting Leaf's world position to (130, 90, -3) must give the local position (10, 10, -2), because the y distance of 20 is divided by 2. Moving Outer to the origin carries Leaf to (30, 40, -3). Taking Leaf to the root must then make its local position and scale equal to those world values, leave it without a parent and leave Inner without children. I chose scales that are powers of two, so that the exact comparisons of `Vec3` hold without rounding and no tolerance is needed.

@@ -5,6 +5,8 @@
 #include "engine/TextLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Events = std::vector<std::string>;
 
@@ -35,6 +37,25 @@
     h.frames(1);
     EXPECT_EQ(EngineHarness::events(), (Events{"T:setUp", "T:start", "T:first frame"}));
     EXPECT_THROW(h.engine->createFromTemplate("Missing"), engine::MissingObject);
+}
+
+TEST(Lifecycle, AnInstanceDestroyedOrSwitchedOffBeforeItsFirstFrameDoesNotStart) {
+    EngineHarness h;
+    h.start("[]", {{"T", R"({"name": "T", "components": [{"type": "Recorder"}]})"}});
+    h.engine->scene().destroy(h.engine->createFromTemplate("T"));
+    h.frames(2);
+    EXPECT_EQ(EngineHarness::events(), (Events{"T:setUp"}));
+
+    EngineHarness::events().clear();
+    engine::ObjectRef off = h.engine->createFromTemplate("T");
+    off.setActive(false);
+    h.frames(2);
+    EXPECT_EQ(EngineHarness::events(), (Events{"T:setUp"}));
+    // The start is only put off. Unlike a set-up, it does not run within the activating call.
+    off.setActive(true);
+    EXPECT_EQ(EngineHarness::events(), (Events{"T:setUp"}));
+    h.frames(1);
+    EXPECT_EQ(EngineHarness::events(), (Events{"T:setUp", "T:start", "T:first frame"}));
 }
 
 TEST(Lifecycle, AnInactiveObjectIsSetUpWhenFirstActivatedAndGetsNoFrames) {
@@ -50,6 +71,16 @@
     EXPECT_EQ(EngineHarness::events(), (Events{"C:setUp"}));
     h.frames(1);
     EXPECT_EQ(EngineHarness::events(), (Events{"C:setUp", "C:start", "C:first frame"}));
+    // Switching P off holds C back without touching C's own flag.
+    p.setActive(false);
+    EXPECT_TRUE(p.findChild("C").active());
+    EXPECT_FALSE(p.findChild("C").activeWithAncestors());
+    // A later activation repeats neither the set-up nor the start.
+    p.setActive(true);
+    h.frames(1);
+    const Events& events = EngineHarness::events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "C:setUp"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "C:start"), 1);
 }
 
 TEST(Destroy, IsImmediateAndLeavesNoHandleOrSearchBehind) {
@@ -74,6 +105,27 @@
     EXPECT_FALSE(root.alive());
     EXPECT_TRUE(fresh.alive());
     scene.destroy(root); // destroying twice is harmless
+}
+
+TEST(Destroy, OfAChildLeavesItsParentAndSiblingInPlace) {
+    EngineHarness h;
+    h.start(R"([{"name": "Root", "tag": "t", "children": [
+                  {"name": "First", "tag": "t", "children": [
+                     {"name": "Deep", "tag": "t",
+                      "components": [{"type": "label", "text": "first"}]}]},
+                  {"name": "Second", "tag": "t",
+                   "components": [{"type": "label", "text": "second"}]}]}])");
+    engine::Scene& scene = h.engine->scene();
+    engine::ObjectRef root = scene.roots().front();
+    engine::ObjectRef deep = root.findChild("First").findChild("Deep");
+    engine::ObjectRef second = root.findChild("Second");
+    EXPECT_EQ(root.firstInSubtree<engine::TextLabel>()->text, "first");
+    scene.destroy(root.findChild("First"));
+    EXPECT_FALSE(deep.alive());
+    // The parent forgets the child at once, so a walk over its children meets live objects only.
+    EXPECT_EQ(root.children(), (std::vector<engine::ObjectId>{second.id()}));
+    EXPECT_EQ(root.firstInSubtree<engine::TextLabel>()->text, "second");
+    EXPECT_EQ(scene.allWithTag("t"), (std::vector<engine::ObjectRef>{root, second}));
 }
 
 TEST(Searches, FollowTheRulesOfNamesTagsAndActiveFlags) {
@@ -107,6 +159,26 @@
     // the same search finds nothing, since the starting object is itself inactive.
     EXPECT_EQ(top.findChild("On").firstInSubtree<engine::TextLabel>()->text, "deep");
     EXPECT_EQ(top.firstInSubtree<engine::TextLabel>(), nullptr);
+    // The search for one tagged object does ask for active ancestors, so On no longer counts.
+    EXPECT_FALSE(scene.firstWithTag("x"));
+    EXPECT_EQ(scene.allWithTag("x").size(), 2u);
+}
+
+TEST(Searches, ComponentLooksAtTheObjectAloneWhetherActiveOrNot) {
+    EngineHarness h;
+    h.start(R"([{"name": "Box", "children": [
+                  {"name": "Text", "active": false,
+                   "components": [{"type": "label", "text": "inside"}]}]}])");
+    engine::ObjectRef box = h.engine->scene().roots().front();
+    engine::ObjectRef text = box.findChild("Text");
+    EXPECT_EQ(box.component<engine::TextLabel>(), nullptr);
+    EXPECT_EQ(text.firstInSubtree<engine::TextLabel>(), nullptr);
+    ASSERT_NE(text.component<engine::TextLabel>(), nullptr);
+    EXPECT_EQ(text.component<engine::TextLabel>()->text, "inside");
+    auto* sprite = box.addComponent<engine::SpriteDisplay>();
+    EXPECT_EQ(box.component<engine::SpriteDisplay>(), sprite);
+    EXPECT_EQ(sprite->ownerId(), box.id());
+    EXPECT_EQ(text.component<engine::SpriteDisplay>(), nullptr);
 }
 
 TEST(Transforms, ReparentingKeepsWorldPositionAndScale) {
@@ -141,3 +213,29 @@
     screen.setParent(map);
     EXPECT_EQ(h.engine->scene().roots(), (std::vector<engine::ObjectRef>{map, piece}));
 }
+
+TEST(Transforms, AGrandchildFollowsTheScalesOfBothLevelsAboveIt) {
+    EngineHarness h;
+    h.start(R"([{"name": "Outer", "position": [100, 50, 0], "scale": [2, 4, 1], "children": [
+                  {"name": "Inner", "position": [10, 5, -1], "scale": [0.5, 0.5, 1],
+                   "children": [{"name": "Leaf", "position": [8, 4, -2]}]}]}])");
+    engine::ObjectRef outer = h.engine->scene().roots().front();
+    engine::ObjectRef inner = outer.findChild("Inner");
+    engine::ObjectRef leaf = inner.findChild("Leaf");
+    // Inner lies at 100 + 2 * 10 = 120 and 50 + 4 * 5 = 70. The scales multiply to 2 * 0.5 = 1
+    // and 4 * 0.5 = 2, so Leaf lies 8 and 2 * 4 = 8 further on.
+    EXPECT_EQ(inner.worldPosition(), (engine::Vec3{120, 70, -1}));
+    EXPECT_EQ(leaf.worldScale(), (engine::Vec3{1, 2, 1}));
+    EXPECT_EQ(leaf.worldPosition(), (engine::Vec3{128, 78, -3}));
+    // The way back divides by the same scales: (130 - 120) / 1 = 10 and (90 - 70) / 2 = 10.
+    leaf.setWorldPosition({130, 90, -3});
+    EXPECT_EQ(leaf.localPosition(), (engine::Vec3{10, 10, -2}));
+    outer.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(leaf.worldPosition(), (engine::Vec3{30, 40, -3}));
+    // At the root, the local values are the world values.
+    leaf.setParent({});
+    EXPECT_FALSE(leaf.parent());
+    EXPECT_TRUE(inner.children().empty());
+    EXPECT_EQ(leaf.localPosition(), (engine::Vec3{30, 40, -3}));
+    EXPECT_EQ(leaf.localScale(), (engine::Vec3{1, 2, 1}));
+}
